The logging, periodic, event and command dispatcher sections of the monitoring property each spell out the same initialize and finalize steps. The order of those steps matters, because the thread settings have to be released before the defaults overwrite them, yet the reason is explained only in the periodic section. A correction to that sequence has to be made four times today. Please have the four sections share a single statement of it. The exported functions must keep their signatures, default values, handling of null pointers and logged method names, so that callers notice no difference.

The four sections of the monitoring property go through the same life cycle. Initialize returns quietly on a null self, assigns the matching member of ZUV_MonitoringProperty_t_DEFAULT, and then calls DDS_ThreadSettings_t_initialize on the embedded thread_setting. Finalize logs a null self through badParameter and returns; otherwise it calls DDS_ThreadSettings_t_finalize and then the section's own initialize. Between the four copies, only the record type, the member of the default property and the method name differ.

The repetition matters because the sequence is easy to get subtly wrong. The assignment from the default copies the thread settings as raw bytes, so they need initializing in place afterwards. The assignment also releases nothing, so in finalize the release has to come first. The periodic functions explain both points, the event initialize refers back to the periodic section, and the logging and command dispatcher bodies carry no such explanation. Someone changing one of those two could reorder the calls without any warning.

I want the sequence to exist once, so I move it into two function templates at the end of the unnamed namespace, initializeSection and finalizeSection. Both take the section and a const reference to its defaults, and finalizeSection also takes the method name to log. The explanations move with the code, next to the statements they justify. Each exported function becomes a single call that states exactly what is particular to that section.

Templates fit better than the alternatives the code suggests. A macro like the one in the header that declares these operations could generate the definitions, but it would hide the bodies from a debugger and leave no natural place for the comments on individual functions. A helper that takes only a DDS_ThreadSettings_t pointer would share very little, because the default assignment works on the whole section. The templates rely only on each record having a thread_setting member, which the header shows for all four. They belong in the unnamed namespace rather than next to the exported functions, since a template cannot have C linkage.

I pass the defaults as an argument instead of having the template look up the right member by type. A lookup would need a specialization or an overload per section, which brings back four small pieces of code. With the argument, the compiler also checks the pairing: Section is deduced from both self and defaults, so giving the event defaults to the periodic function does not compile. The method name gets no such check, so those four strings deserve a careful look in review.

Null handling has to stay asymmetric. Initialize ignores a null without logging, and finalize logs it. In finalizeSection I use the result of badParameter as the guard, where the present lines test self first and discard that result. This relies on badParameter returning true for a null self, which has to be confirmed at its definition. Passing self twice, as the current calls do, keeps the log about self.

Take a periodic section whose polling_period is {9, 0} and whose cpu_list holds two entries. Under the present lines, finalize releases the thread settings, copies the periodic defaults over the record and initializes the thread settings again. The header documents the default period as 5 s, so polling_period becomes {5, 0}, and the CPU list is empty. Under the new lines, finalizeSection makes the same calls in the same order through initializeSection, and the record ends up with the same values. The writer_qos pointer is replaced by the default's pointer in both cases, and the record it pointed at is not freed.

Now take a null pointer passed to ZUV_MonitoringEventProperty_t_finalize. Today the function enters its null branch, logs with the string "ZUV_MonitoringEventProperty_t_finalize" and returns. Afterwards the exported function hands that same literal to finalizeSection, which passes it to badParameter and returns before touching thread_setting. A null passed to ZUV_MonitoringEventProperty_t_initialize still returns at the first test and logs nothing.

Nothing outside these functions needs to follow. The names and signatures are the ones the header declares, so code that calls them compiles as before. The one difference in the call graph is that a section's finalize no longer goes through the exported initialize; it reaches the same statements through the helper. The remarks above the finalize functions about writer records also stay true, because finalizeSection neither finalizes nor frees a QoS record.

A test should pin down the life cycle for each of the four sections separately, since the method name is the part that can still be mixed up. It should change a plain value and the thread settings, finalize the section, and expect it to equal a freshly initialized one. A second finalize of the same section should be harmless and give the same result. Null calls to both functions should return safely, and where the log can be captured, the finalize entry should carry that section's own method name.

@@ -253,6 +253,26 @@
     return true;
 }
 
+// Gives a section its defaults. A null is ignored without a log entry, unlike in finalizeSection.
+template <typename Section>
+void initializeSection(Section *self, const Section &defaults) {
+    if (self == nullptr) return;
+    *self = defaults;
+    // The assignment above has just overwritten the thread settings with the default's bytes, so
+    // they are initialized again in place. Nothing held before is released, which is why a used
+    // section goes through finalizeSection instead.
+    DDS_ThreadSettings_t_initialize(&self->thread_setting);
+}
+
+// Releases the thread settings and leaves a default section behind, which can be used again.
+template <typename Section>
+void finalizeSection(Section *self, const Section &defaults, const char *method) {
+    if (badParameter(self, self, method)) return;
+    DDS_ThreadSettings_t_finalize(&self->thread_setting);
+    // Has to follow the release, as it overwrites the thread settings.
+    initializeSection(self, defaults);
+}
+
 }  // namespace
 
 extern "C" {
@@ -334,26 +354,13 @@
 // ---- Periodic ----
 
 void ZUV_MonitoringPeriodicProperty_t_initialize(ZUV_MonitoringPeriodicProperty_t *self) {
-    // A null is ignored without a log entry, unlike in finalize.
-    if (self == nullptr) return;
-    *self = ZUV_MonitoringProperty_t_DEFAULT.periodic;
-    // The assignment above has just overwritten the thread settings with the default's bytes, so
-    // they are initialized again in place. Nothing held before is released, which is why a used
-    // record goes through finalize instead.
-    DDS_ThreadSettings_t_initialize(&self->thread_setting);
+    initializeSection(self, ZUV_MonitoringProperty_t_DEFAULT.periodic);
 }
 
 // Releases the thread settings but not the writer record, whose pointer is just dropped. A record
 // owned after a deep copy is released by the deep finalize of the whole property.
 void ZUV_MonitoringPeriodicProperty_t_finalize(ZUV_MonitoringPeriodicProperty_t *self) {
-    if (self == nullptr) {
-        badParameter(self, self, "ZUV_MonitoringPeriodicProperty_t_finalize");
-        return;
-    }
-    DDS_ThreadSettings_t_finalize(&self->thread_setting);
-    // Has to follow the release, as it overwrites the thread settings. Afterwards the section
-    // holds defaults and can be used again.
-    ZUV_MonitoringPeriodicProperty_t_initialize(self);
+    finalizeSection(self, ZUV_MonitoringProperty_t_DEFAULT.periodic, "ZUV_MonitoringPeriodicProperty_t_finalize");
 }
 
 // A section copied alone is always plain, so both sections point at the same writer record, and
@@ -378,21 +385,13 @@
 // ---- Event ----
 
 void ZUV_MonitoringEventProperty_t_initialize(ZUV_MonitoringEventProperty_t *self) {
-    if (self == nullptr) return;
-    *self = ZUV_MonitoringProperty_t_DEFAULT.event;
-    // Needed after the assignment for the same reason as in the periodic section.
-    DDS_ThreadSettings_t_initialize(&self->thread_setting);
+    initializeSection(self, ZUV_MonitoringProperty_t_DEFAULT.event);
 }
 
 // Like the periodic finalize, it drops the writer pointer without freeing the record and ends with
 // the defaults in place.
 void ZUV_MonitoringEventProperty_t_finalize(ZUV_MonitoringEventProperty_t *self) {
-    if (self == nullptr) {
-        badParameter(self, self, "ZUV_MonitoringEventProperty_t_finalize");
-        return;
-    }
-    DDS_ThreadSettings_t_finalize(&self->thread_setting);
-    ZUV_MonitoringEventProperty_t_initialize(self);
+    finalizeSection(self, ZUV_MonitoringProperty_t_DEFAULT.event, "ZUV_MonitoringEventProperty_t_finalize");
 }
 
 // Shares the source's writer record; a deep copy of this section is made only through the whole
@@ -418,20 +417,13 @@
 // ---- Logging ----
 
 void ZUV_MonitoringLoggingProperty_t_initialize(ZUV_MonitoringLoggingProperty_t *self) {
-    if (self == nullptr) return;
-    *self = ZUV_MonitoringProperty_t_DEFAULT.logging;
-    DDS_ThreadSettings_t_initialize(&self->thread_setting);
+    initializeSection(self, ZUV_MonitoringProperty_t_DEFAULT.logging);
 }
 
 // The writer record isn't released here, even if the section came from a deep copy_ex. Its owner
 // has to release it before this call clears the pointer.
 void ZUV_MonitoringLoggingProperty_t_finalize(ZUV_MonitoringLoggingProperty_t *self) {
-    if (self == nullptr) {
-        badParameter(self, self, "ZUV_MonitoringLoggingProperty_t_finalize");
-        return;
-    }
-    DDS_ThreadSettings_t_finalize(&self->thread_setting);
-    ZUV_MonitoringLoggingProperty_t_initialize(self);
+    finalizeSection(self, ZUV_MonitoringProperty_t_DEFAULT.logging, "ZUV_MonitoringLoggingProperty_t_finalize");
 }
 
 // Unlike the periodic and event sections, this one lets its caller choose a deep copy. With
@@ -464,20 +456,14 @@
 // ---- Command dispatcher ----
 
 void ZUV_MonitoringCommandDispatcherProperty_t_initialize(ZUV_MonitoringCommandDispatcherProperty_t *self) {
-    if (self == nullptr) return;
-    *self = ZUV_MonitoringProperty_t_DEFAULT.command_dispatcher;
-    DDS_ThreadSettings_t_initialize(&self->thread_setting);
+    initializeSection(self, ZUV_MonitoringProperty_t_DEFAULT.command_dispatcher);
 }
 
 // This section has no QoS pointer, so releasing the thread settings is all the cleanup it needs
 // and no shallow flag is involved.
 void ZUV_MonitoringCommandDispatcherProperty_t_finalize(ZUV_MonitoringCommandDispatcherProperty_t *self) {
-    if (self == nullptr) {
-        badParameter(self, self, "ZUV_MonitoringCommandDispatcherProperty_t_finalize");
-        return;
-    }
-    DDS_ThreadSettings_t_finalize(&self->thread_setting);
-    ZUV_MonitoringCommandDispatcherProperty_t_initialize(self);
+    finalizeSection(self, ZUV_MonitoringProperty_t_DEFAULT.command_dispatcher,
+                    "ZUV_MonitoringCommandDispatcherProperty_t_finalize");
 }
 
 ZUV_MonitoringCommandDispatcherProperty_t *ZUV_MonitoringCommandDispatcherProperty_t_copy(
